Once the display has shown bars or a scaled picture, some mode changes leave the old scale and bars behind. If full screen with bars cannot be reopened and the game falls back to a window, the pointer is mapped with figures from a display that is gone, and clicks land in the wrong place. Separately, a display as wide as the design but of another height gets no scaling, so the design is cut off or leaves part of the output empty. Pointer and picture should match the current display after every change of mode. Ordinary windows and barred full screen should look as they do today.

`DoSetVirtualResolution` decides how the design area lies on the window, and it leaves the answer in five fields: `vxoff`, `vyoff`, `VirtualScaleX`, `VirtualScaleY` and `UsingVirtualResolution`. `MapPointer` and `DoMoveMouse` read those fields afterwards. The weakness is that most paths through the function write only some of them, so the result depends on what the previous display left there.

There are three ways out of the present function. The barred one writes all five fields. The stretched one writes the two scales and the flag but not `vxoff` or `vyoff`. The early return, taken when `width == WindowWidth`, writes nothing except the flag, and it clears the flag only when `AspectRatioMode` is off.

The toggles try to make up for this by clearing fields beforehand, and they do not agree with each other. `ToggleFullScreen` clears the bars and the flag when leaving full screen. `ToggleWideScreen` clears the flag only when wide screen goes off, and it never touches the bars. Nothing clears them when a full-screen display is opened again and fails, because that fallback happens inside `GraphicsCreate`, after the toggle has done its part.

A worked case shows the effect. Take a 1024x768 design with bars on a 1920x1080 desktop, where the virtual width is 1365, `vxoff` is about 170.67 and `VirtualScaleX` is 1365 / 1920, about 0.711. The player turns wide screen on, full screen cannot be reopened, and a 1366x768 window opens for the 1366x768 wide design. The widths are equal, so the early return is taken, and with `AspectRatioMode` on the flag stays 1. Window x 683, the middle of the window, is then scaled to 486, loses 170.67 and comes out as 315. With every field rewritten, the scale is 1, the bar is 0, the flag is 0, and 683 maps to 683.

The second fault sits in the same early return, which compares widths only. Suppose `AspectRatioMode` is off and a full-screen output is 1024x600 with the 1024x768 design. The widths match, so the virtual resolution stays at the output's own 1024x600 and the design's last 168 rows fall below the screen. When both sides are compared, the virtual resolution becomes 1024x768 and `VirtualScaleY` becomes 768 / 600, which is 1.28. Window y 300 then maps to 384, the middle of the design. An output taller than the design goes wrong the other way today and leaves its lower part empty.

I could patch each hole where it is: reset the bars in the stretched branch, reset everything in the early return, and add more clearing to the toggles. That keeps the arrangement which caused the problem, since the next branch or toggle would have to remember the same list. I prefer to work out the whole placement as a value first and then store it in one spot, so that no path can skip a field.

The value is small. Along each side of the window I need the span of design units that the whole side shows, the length of one bar, and the design units per window pixel. A placement is two such axes plus a flag that says whether any scaling is needed. Two file-local functions produce it: one stretches the design over both sides, and the other keeps the proportions with bars. Neither touches the renderer or the game object, so each can be read on its own. They stay in the anonymous namespace because this work should not need a change to the `TGame` declaration.

The barred arithmetic has to keep its results exactly. The virtual size is a float expression cut to an int, so regrouping its factors could move it by a unit. I keep the order of multiplication and division for both directions and share only the bar formula, which is already the same in both branches with the sides exchanged. A 1280x720 design on a 1280x1024 desktop must still give a virtual height of 1024 and a `vyoff` of 152. Drawing also keeps starting at the whole unit, while the pointer keeps the fraction.

The bars take their shape from `DesktopWidth` and `DesktopHeight`, while the scales divide by `WindowWidth` and `WindowHeight`. I keep both sources as they are. The existing guard against a desktop height of zero now covers the bar formula as well as the ratio, which makes no difference for a real desktop.

When the window has the design's size, the function still stops before the second set of renderer calls. The output was given its own size as virtual resolution, a full viewport and a zero origin before the blank frames, and that is already right for an unscaled picture. The only difference there is in the fields: the scales now read 1 and the bars 0, where they used to keep older numbers. When the picture is stretched, the origin is set to zero a second time, which has no effect.

With every field written on each call, the clearing in the toggles has no purpose. `ToggleFullScreen` keeps only the cursor handling, `ToggleAspectRatioMode` becomes a plain flip, and `ToggleWideScreen` sets the mode and lets `CalcWideScreenOffSet` give the offset, which is 0 when wide screen is off. One consequence is that the old placement remains until the new display is ready. `Mouse->ClearButtons()` runs in that interval, and it still has to be checked that it does not map the pointer, although its name suggests that it only resets buttons.

The two pointer formulas move into a pair of helpers beside the placement code, because they must stay the reverse of each other and use the same scale and bar. Their rounding does not change. Under the barred example, window x 960 still gives 512, and design x 512 still gives 960. I leave the `UsingVirtualResolution` checks in `MapPointer` and `DoMoveMouse`, since the flag is a public field and other code may rely on what it means.

Other callers should need nothing. The options dialog calls the toggles, and the game loop passes event positions through `MapPointer`, all with the same signatures. The four cleared frames at the start of `DoSetVirtualResolution` also stay, so a change of mode shows as many blank frames as before.

A test should first pin what must not move: the 1365 and 170.67 figures, the 1024 and 152 figures, and the 1.28 scale of a 1024 design in a window 800 wide. It should then open a barred full-screen display, make the next full-screen `Open` fail during `ToggleWideScreen`, and check that the bars are 0 and that window positions map to themselves in the window that follows. A last case should use a full-screen output of the design's width and another height with `AspectRatioMode` off, and check both the virtual resolution and `VirtualScaleY`.

@@ -18,6 +18,37 @@
     int width;
     int height;
     int wide;
+};
+
+struct TExtent
+{
+    int width;
+    int height;
+
+    float Ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// How the design area lies along one side of the window.
+struct TAxis
+{
+    // Design units that the whole side shows, the bars included.
+    int span;
+    // Length of one bar in design units. It keeps its fraction for the pointer mapping.
+    float bar;
+    // Design units per window pixel.
+    float scale;
+
+    // Drawing starts at a whole unit: 170 for a bar of 170.67.
+    int Start() const { return static_cast<int>(bar); }
+};
+
+// Where the design area lies in the window.
+struct TPlacement
+{
+    TAxis x;
+    TAxis y;
+    // False if the window has the design's own size, so that one design unit is one window pixel.
+    bool scaled;
 };
 
 // A size counts if it is listed at 32, 24 or 16 bits; the colour depth found is not reported.
@@ -29,6 +60,71 @@
             if (mode.width == width && mode.height == height && mode.depth == depth)
                 return true;
     return false;
+}
+
+// A span of 1024 in a window 800 wide gives 1.28, so window x 400 maps to 512.
+float UnitsPerPixel(int span, int window)
+{
+    return static_cast<float>(span) / static_cast<float>(window);
+}
+
+// The design alone fills the side.
+TAxis FilledAxis(int design, int window)
+{
+    return {design, 0.0f, UnitsPerPixel(design, window)};
+}
+
+// Length in design units of one of the two bars along a side. The "across" sizes belong to the other side, which
+// the design fills.
+float BarLength(int design, int designAcross, int desktop, int desktopAcross)
+{
+    return (static_cast<float>(desktop) -
+            static_cast<float>(design) * static_cast<float>(desktopAcross) / static_cast<float>(designAcross)) *
+           static_cast<float>(designAcross) / (2.0f * static_cast<float>(desktopAcross));
+}
+
+// Fills the window in both directions, whatever that does to the proportions. Both sides are compared with the
+// design: a 1024x768 design on 1024x600 fits in width but still has to be scaled in height.
+TPlacement StretchedPlacement(const TExtent& design, const TExtent& window)
+{
+    const bool sameSize = window.width == design.width && window.height == design.height;
+    return {FilledAxis(design.width, window.width), FilledAxis(design.height, window.height), !sameSize};
+}
+
+// Keeps the proportions of the design and leaves bars where the desktop has another shape.
+TPlacement BarredPlacement(const TExtent& design, const TExtent& window, const TExtent& desktop)
+{
+    const float designRatio = design.Ratio();
+    const float desktopRatio = desktop.Ratio();
+    // The desktop is wider in shape than the design, so the height is filled and the bars go at
+    // the sides.
+    if (desktopRatio >= designRatio)
+    {
+        // For a 1024x768 design on a 1920x1080 desktop the span is 1365 and the bar about 170.67.
+        const int span = static_cast<int>(static_cast<float>(design.width) * desktopRatio / designRatio);
+        const float bar = BarLength(design.width, design.height, desktop.width, desktop.height);
+        return {{span, bar, UnitsPerPixel(span, window.width)}, FilledAxis(design.height, window.height), true};
+    }
+    // The same for a desktop taller in shape, with bars above and below: a 1280x720 design on
+    // 1280x1024 gives a span of 1024 and a bar of 152.
+    const int span = static_cast<int>(static_cast<float>(design.height) * designRatio / desktopRatio);
+    const float bar = BarLength(design.height, design.width, desktop.height, desktop.width);
+    return {FilledAxis(design.width, window.width), {span, bar, UnitsPerPixel(span, window.height)}, true};
+}
+
+// Scales first, then takes off the bar. With the 1920x1080 example the scale is about 0.711,
+// so window x 960 becomes 683, less 170.67, which is cut to 512, the middle of the design.
+// Points in the left or upper bar come out negative.
+int ToDesign(int window, float scale, float bar)
+{
+    return TruncToInt(std::floor(window * scale + 0.5) - bar);
+}
+
+// The reverse of ToDesign, so the bar is added before dividing by the scale: 512 goes back
+// to 960.
+int ToWindow(int design, float scale, float bar)
+{
+    return TruncToInt((design + bar) / scale);
 }
 } // namespace
 
@@ -131,6 +227,8 @@
     if (!Display->Open(request))
         return false;
     Depth = 0;
+    // This window may stand in for a full-screen display that could not be opened again. The call
+    // also replaces the scales and bars which that display left behind.
     DoSetVirtualResolution();
     InitStage = 119;
     WindowHandle = 1;
@@ -202,9 +300,8 @@
 void TGame::DoSetVirtualResolution()
 {
     TRenderer& target = *Renderer();
-    int width = 0;
-    int height = 0;
-    GetResolution(width, height);
+    TExtent design{};
+    GetResolution(design.width, design.height);
     target.SetVirtualResolution(target.OutputWidth(), target.OutputHeight());
     target.SetViewport(0, 0, target.OutputWidth(), target.OutputHeight());
     target.SetOrigin(0, 0);
@@ -215,60 +312,24 @@
         target.Clear();
         target.Present(FixedTicks > 0 ? 0 : -1);
     }
-    if (!FullScreen || !AspectRatioMode)
-    {
-        if (width == WindowWidth)
-        {
-            if (!AspectRatioMode)
-                UsingVirtualResolution = 0;
-            return;
-        }
-        target.SetVirtualResolution(width, height);
-        // Design units per window pixel: a design width of 1024 in a window 800 wide gives 1.28,
-        // so window x 400 maps to 512.
-        VirtualScaleX = static_cast<float>(width) / static_cast<float>(WindowWidth);
-        VirtualScaleY = static_cast<float>(height) / static_cast<float>(WindowHeight);
-        target.SetViewport(0, 0, width, height);
-        UsingVirtualResolution = 1;
+    // Bars are for full screen only; a window is always filled.
+    const TExtent window{WindowWidth, WindowHeight};
+    const TExtent desktop{DesktopWidth, std::max(DesktopHeight, 1)};
+    const TPlacement placement = FullScreen && AspectRatioMode ? BarredPlacement(design, window, desktop)
+                                                               : StretchedPlacement(design, window);
+    // All five are written on every call, also when nothing is scaled, so that the pointer mapping
+    // never works with figures of an earlier display.
+    vxoff = placement.x.bar;
+    vyoff = placement.y.bar;
+    VirtualScaleX = placement.x.scale;
+    VirtualScaleY = placement.y.scale;
+    UsingVirtualResolution = placement.scaled ? 1 : 0;
+    // Without scaling, the settings made before the frames were cleared are the right ones.
+    if (!placement.scaled)
         return;
-    }
-    const float designRatio = static_cast<float>(width) / static_cast<float>(height);
-    const float desktopRatio = static_cast<float>(DesktopWidth) / static_cast<float>(std::max(DesktopHeight, 1));
-    // The desktop is wider in shape than the design, so the height is filled and the bars go at
-    // the sides.
-    if (desktopRatio >= designRatio)
-    {
-        // For a 1024x768 design on a 1920x1080 desktop the virtual width is 1365 and vxoff about
-        // 170.67, the width of one bar in design units.
-        const int virtualWidth = static_cast<int>(static_cast<float>(width) * desktopRatio / designRatio);
-        target.SetVirtualResolution(virtualWidth, height);
-        vxoff = (static_cast<float>(DesktopWidth) -
-                 static_cast<float>(width) * static_cast<float>(DesktopHeight) / static_cast<float>(height)) *
-                static_cast<float>(height) / (2.0f * static_cast<float>(DesktopHeight));
-        vyoff = 0;
-        // Drawing starts at a whole unit (170 in that example), while vxoff keeps its fraction for
-        // the pointer mapping.
-        target.SetViewport(static_cast<int>(vxoff), 0, width, height);
-        target.SetOrigin(static_cast<float>(static_cast<int>(vxoff)), 0);
-        VirtualScaleX = static_cast<float>(virtualWidth) / static_cast<float>(WindowWidth);
-        VirtualScaleY = static_cast<float>(height) / static_cast<float>(WindowHeight);
-    }
-    else
-    {
-        // The same for a desktop taller in shape, with bars above and below: a 1280x720 design on
-        // 1280x1024 gives a virtual height of 1024 and a vyoff of 152.
-        const int virtualHeight = static_cast<int>(static_cast<float>(height) * designRatio / desktopRatio);
-        target.SetVirtualResolution(width, virtualHeight);
-        vxoff = 0;
-        vyoff = (static_cast<float>(DesktopHeight) -
-                 static_cast<float>(height) * static_cast<float>(DesktopWidth) / static_cast<float>(width)) *
-                static_cast<float>(width) / (2.0f * static_cast<float>(DesktopWidth));
-        target.SetViewport(0, static_cast<int>(vyoff), width, height);
-        target.SetOrigin(0, static_cast<float>(static_cast<int>(vyoff)));
-        VirtualScaleX = static_cast<float>(width) / static_cast<float>(WindowWidth);
-        VirtualScaleY = static_cast<float>(virtualHeight) / static_cast<float>(WindowHeight);
-    }
-    UsingVirtualResolution = 1;
+    target.SetVirtualResolution(placement.x.span, placement.y.span);
+    target.SetViewport(placement.x.Start(), placement.y.Start(), design.width, design.height);
+    target.SetOrigin(static_cast<float>(placement.x.Start()), static_cast<float>(placement.y.Start()));
 }
 
 void TGame::MapPointer(int windowX, int windowY, int& designX, int& designY) const
@@ -279,21 +340,17 @@
         designY = windowY;
         return;
     }
-    // Scales first, then takes off the bar. With the 1920x1080 example the scale is about 0.711,
-    // so window x 960 becomes 683, less 170.67, which is cut to 512, the middle of the design.
-    // Points in the left or upper bar come out negative.
-    designX = TruncToInt(std::floor(windowX * VirtualScaleX + 0.5) - vxoff);
-    designY = TruncToInt(std::floor(windowY * VirtualScaleY + 0.5) - vyoff);
+    designX = ToDesign(windowX, VirtualScaleX, vxoff);
+    designY = ToDesign(windowY, VirtualScaleY, vyoff);
 }
 
 void TGame::DoMoveMouse(int x, int y)
 {
     if (!Display)
         return;
-    // The reverse of MapPointer, so the bar is added before dividing by the scale: 512 goes back
-    // to 960.
+    // The reverse of MapPointer.
     if (UsingVirtualResolution)
-        Display->WarpMouse(TruncToInt((x + vxoff) / VirtualScaleX), TruncToInt((y + vyoff) / VirtualScaleY));
+        Display->WarpMouse(ToWindow(x, VirtualScaleX, vxoff), ToWindow(y, VirtualScaleY, vyoff));
     else
         Display->WarpMouse(x, y);
 }
@@ -351,18 +408,8 @@
     if (!FullScreen && ForceWindowedMode)
         return;
     FullScreen = !FullScreen;
-    if (FullScreen)
-    {
-        if (!Mouse->useSystemPointer && Display)
-            Display->ShowCursor(false);
-    }
-    else
-    {
-        // The windowed branch of DoSetVirtualResolution does not reset the offsets, so without
-        // this MapPointer could go on subtracting bars that are gone.
-        vxoff = vyoff = 0;
-        UsingVirtualResolution = 0;
-    }
+    if (FullScreen && !Mouse->useSystemPointer && Display)
+        Display->ShowCursor(false);
     // A button held during the switch might never report its release to the new window.
     Mouse->ClearButtons();
     GraphicsCreate();
@@ -377,17 +424,8 @@
     // Remembers what was asked for, since GraphicsCreate can turn WideScreen off again if no wide
     // size fits.
     const bool on = !WideScreen;
-    if (on)
-    {
-        WideScreen = 1;
-        CalcWideScreenOffSet();
-    }
-    else
-    {
-        WideScreen = 0;
-        UsingVirtualResolution = 0;
-        WideScreenOffSetX = 0;
-    }
+    WideScreen = on ? 1 : 0;
+    CalcWideScreenOffSet();
     Mouse->ClearButtons();
     GraphicsCreate();
     if (FullScreen)
@@ -402,14 +440,7 @@
 
 void TGame::ToggleAspectRatioMode()
 {
-    if (!AspectRatioMode)
-        AspectRatioMode = 1;
-    else
-    {
-        AspectRatioMode = 0;
-        vxoff = vyoff = 0;
-        UsingVirtualResolution = 0;
-    }
+    AspectRatioMode = !AspectRatioMode;
     Mouse->ClearButtons();
     // The window stays as it is; only the scaling onto it is worked out again.
     DoSetVirtualResolution();
